The schedule benchmark passes its row counts around as bare `long long` values that mean different things in different places: a row count, a failure marked by -1, or two counts multiplied into one number. The packing formula appears in both the layer loop and the floor loop, and the two must match by hand. Make the two counts and the "no result" case explicit in the code, with the conversion to the single compared number in one place. The compared numbers, the failure messages and the sequence of steps in the window must stay as they are.

The benchmark reads two lists on each side, the default statuses and then planned work alone, and it has to hand `bench::compare` a single `long long` per run. At present that last requirement leaks backwards into three of the functions. `readAll` returns a row count or -1, `layerLoop` returns a packed pair or -1, and `floorLoop` returns a packed pair. All three have the same return type, so nothing but the comments tells a reader which of these meanings a given value has.

The packing is the more fragile part. The expression `all * 10000000LL + planned` is written once inside the modal answer and once in `floorLoop`. The comparison is only meaningful while both copies use the same factor and the same order. If someone changes one of them, every run disagrees, and the cause looks like a wrong list instead of a wrong constant.

The -1 sentinel works today only because the layer loop tests `all > 0 && planned > 0` before it packs. Suppose the first list mismatches its label and the planned list holds 40000 rows. `readAll` gives -1 and then 40000, the condition is false, and `result` keeps its initial -1. Without that test the formula would produce -9960000, a number that looks like neither a count nor the sentinel. The code is correct, but its correctness rests on remembering that one of these integers may not be a count.

I want the types to carry that information. A small `ListRows` struct names the two counts, `all` and `planned`, and `std::optional` says that there may be no counts. `readAll` then returns an optional count, the layer side returns an optional `ListRows`, and the floor side returns a plain `ListRows`, because a bare fetch has no "did not show" case of its own. The headers this benchmark includes already use designated initializers, so the language version is certainly recent enough for `std::optional`.

The single number still has to exist, because `bench::Loops` declares both loops as `std::function<long long()>`. I do not want to change that shared interface for one benchmark, since other benchmarks probably rely on it too. So one function, `compared`, turns an optional `ListRows` into the number, and both lambdas in `main` call it. The factor of ten million and the -1 then appear once each, side by side, at the boundary where they are needed.

Take 300000 rows in the first list and 40000 planned ones. Under the present lines both loops compute 3000000040000. Under the new lines each loop yields a `ListRows` of 300000 and 40000, and `compared` gives the same 3000000040000. For a run where the window does not show its rows, the present `layerLoop` returns -1. The new one returns an empty optional, and `compared` turns it into -1, so it still disagrees with any floor result built from real counts.

One simpler option is to keep everything in the lambda and only swap the types. I would rather move the steps in the window into a function of their own, `readLists`, because the present lambda has to call `reg->close()` on two separate paths: once when the first list is not shown and once at the end. With the reading in `readLists`, an early exit is an ordinary `return std::nullopt`, and the lambda closes the window in one place after the call. The unexpected-window case stays as it is: a null from `bench::shownRegister` means the lambda does nothing further, since that helper closes the window itself.

The sequence inside `readLists` has to match what is timed today. Ctrl+End goes to the grid first, then the first list is read, then the two boxes are cleared with `DSA->flag` held around the first of them so that only the second triggers the re-query. After that the window must show again before the planned list is read. In particular, a mismatch in the first list does not stop the second from being read at present, so both messages can appear in one run. I therefore check `all` only after the planned list has been read, not straight after the first `readAll`.

Empty lists need the same care. A list of 0 rows whose label also says 0 passes the check in `readAll`, which returns 0, and the present `> 0` test then rejects the run. An optional holding 0 is not empty, so testing only for presence would quietly start to accept such a run. The new condition therefore also refuses a count of 0 for either list. An ordered comparison between an optional and 0 would compile and give the right answer as well, but it hides the empty case again, so I spell the conditions out.

The packing has a limit that I am leaving alone: the two counts can only be told apart while the planned list stays below ten million rows. The default plant has a million events, so the planned list fits comfortably, but a much larger first argument could exceed the limit. Even then, both sides apply the same formula, so equal counts still give equal numbers. The comment on `compared` states the limit, which none of the present comments do.

The messages need no change. `readAll` still prints its mismatch line with the list name and both numbers, and `layerLoop` still prints that the schedule did not show its rows, count and card whenever there is no result. The only difference is that the condition for it becomes `!result` instead of `result < 0`. The comment on `readAll` does change, because it currently promises -1.

There is no separate test for a benchmark like this, so the check is the program itself. It should build without new warnings, and a run at a small event count should finish with the two sides agreeing. It is also worth forcing a failure locally, for example by making `shown` return false, to confirm that the message appears, the window closes, and the comparison fails on -1 instead of hanging in the modal loop.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,19 @@
 const char* const kDefaultSelect = SCHEDULE_SELECT("or H.p_status = 0\nor H.p_status = 1\nor H.p_status = 2\n");
 const char* const kPlannedSelect = SCHEDULE_SELECT("or H.p_status = 0\n");
 
+// The rows of the two lists as one side read them.
+struct ListRows {
+    long long all;       // the default statuses
+    long long planned;   // planned work alone
+};
+
+// The one number bench::compare takes from a side: both counts, told apart
+// while the planned list is below ten million rows; -1 for a run without them.
+long long compared(const std::optional<ListRows>& rows)
+{
+    return rows ? rows->all * 10000000LL + rows->planned : -1;
+}
+
 bool shown(THARMONOGRAM& r)
 {
     r.repaint();
@@ -68,9 +82,9 @@
 }
 
 // Every row of the current list read through the grid's model, as scrolling
-// to the end reads them; the rows, or -1 (told) when they are not the count
-// the label shows.
-long long readAll(THARMONOGRAM& r, const char* list)
+// to the end reads them; the rows, or nothing (told) when they are not the
+// count the label shows.
+std::optional<long long> readAll(THARMONOGRAM& r, const char* list)
 {
     QAbstractItemModel* m = r.XDBGrid1->model();
     while (m->canFetchMore(QModelIndex()))
@@ -78,50 +92,56 @@
     const long long rows = r.DSA->A[1].DS->rowCount();
     if (rows != countShown(r)) {
         std::fprintf(stderr, "the %s list: %lld rows read, %lld counted\n", list, rows, countShown(r));
-        return -1;
+        return std::nullopt;
     }
     return rows;
 }
 
-// Opens the schedule; in its modal loop the first list is checked, the grid
-// goes to its end (every row read), the list is narrowed to planned work,
-// checked again and read to its end. Both row counts, as the floor reads
-// the two lists whole.
-long long layerLoop()
+// In the shown schedule: the first list is checked, the grid goes to its end
+// (every row read), the list is narrowed to planned work, checked again and
+// read to its end. Nothing when a list does not show, is not its count or is
+// empty.
+std::optional<ListRows> readLists(THARMONOGRAM& reg)
 {
-    long long result = -1;
+    if (!shown(reg))
+        return std::nullopt;
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(reg.XDBGrid1, &end);
+    const std::optional<long long> all = readAll(reg, "first");
+    // Two boxes cleared as one change: one re-query, as a user's last click gives.
+    reg.DSA->flag = true;
+    reg.CheckBox_realizacja->setChecked(false);
+    reg.DSA->flag = false;
+    reg.CheckBox_zakonczone->setChecked(false);
+    if (!shown(reg))
+        return std::nullopt;
+    const std::optional<long long> planned = readAll(reg, "planned");
+    if (!all || !planned || *all == 0 || *planned == 0)
+        return std::nullopt;
+    return ListRows{*all, *planned};
+}
+
+// Opens the schedule, reads both lists in its modal loop and closes it.
+std::optional<ListRows> layerLoop()
+{
+    std::optional<ListRows> result;
     testsupport::answerNextModal(testsupport::inItsOwnLoop([&result](QWidget* w) {
-        auto* reg = bench::shownRegister<THARMONOGRAM>(w);
-        if (!reg)
-            return;
-        if (!shown(*reg)) {
+        if (auto* reg = bench::shownRegister<THARMONOGRAM>(w)) {
+            result = readLists(*reg);
             reg->close();
-            return;
         }
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(reg->XDBGrid1, &end);
-        const long long all = readAll(*reg, "first");
-        // Two boxes cleared as one change: one re-query, as a user's last click gives.
-        reg->DSA->flag = true;
-        reg->CheckBox_realizacja->setChecked(false);
-        reg->DSA->flag = false;
-        reg->CheckBox_zakonczone->setChecked(false);
-        const long long planned = shown(*reg) ? readAll(*reg, "planned") : -1;
-        if (all > 0 && planned > 0)
-            result = all * 10000000LL + planned;
-        reg->close();
     }));
     TD_FO->HarmonogramView(0);
-    if (result < 0)
+    if (!result)
         std::fprintf(stderr, "the schedule did not show its rows, count and card\n");
     return result;
 }
 
-long long floorLoop(bench::Bare& bare)
+ListRows floorLoop(bench::Bare& bare)
 {
     const long long all = bare.fetchAll(kDefaultSelect);
     const long long planned = bare.fetchAll(kPlannedSelect);
-    return all * 10000000LL + planned;
+    return {all, planned};
 }
 
 } // namespace
@@ -144,6 +164,6 @@
         ini.writeString(QStringLiteral("160"), QStringLiteral("dts_dtstart0"), dtrange::code(45000));
         ini.writeString(QStringLiteral("160"), QStringLiteral("dts_dtstop0"), dtrange::code(45030));
         ini.writeInteger(QStringLiteral("160"), QStringLiteral("dt_index0"), dtrange::kOff);
-        return bench::Loops{[&bare] { return floorLoop(bare); }, [] { return layerLoop(); }, &base};
+        return bench::Loops{[&bare] { return compared(floorLoop(bare)); }, [] { return compared(layerLoop()); }, &base};
     }, "two bare SELECTs", "schedule");
 }
